In the table test for the first pass of the valve sizing, four cases expect exactly the figures of the unchanged baseline circuit. Each of them spells out the same ten values. Nothing tells a reader that these sets are meant to be identical, and a deliberate change of the baseline has to be entered four times without a slip.

The baseline expectation should be stated once, and these four cases should refer to it, so that it is plain that their input must leave the circuit figures alone. All expected numbers, hints and case descriptions stay as they are.

The table of `Durchgang1Fall` rows pairs a change to the input with a complete `Kreiswerte`. Four of those rows carry the same expectation: the row using `nichts`, the row with `dFVerhaeltnis` at 1.19, the row titled "connection pipe not described: the gradient setting stays", and the row that pushes a valve in room "R9". Each lists a network loss of 70.3, an `dRWert` of 1.56, a need of 100.45, a minimum and two pump heads of 100, a system pressure of 100.45, and 30, 54 and 77 for the three distance classes.

The repetition hides what three of these rows are for. Apart from the `nichts` row, which states the baseline, they claim that some change has no effect: a ratio just under the switch, an inner diameter without a pipe dimension, a row whose room is not in the circuit. A reader only finds that out by comparing ten numbers against ten others. If one copy were adjusted and another forgotten, the table would contradict itself, and the failing row would look like a fault in its own rule and not like a stale copy.

I will therefore give the baseline expectation a name, `Grundwerte()`, placed directly after `Kreiswerte` and before the row type that uses it. It returns the ten literals once. The four rows then put `Grundwerte()` where their initializer list stands now. The `{}` for the expected plant hints stays in every one of them, because hints are a separate member of the row and not part of the circuit figures.

Calculating the expectation by running `BerechneVentile` on the untouched baseline would also remove the copies, but I reject it. The `nichts` row would then compare the program with itself, and a wrong rounding would go through unnoticed. The numbers have to remain literals worked out independently of the code. Making them the default member values of `Kreiswerte` is no better: rows that leave out a member such as `dStrRegKV` rely on a default that means "not present", and a forgotten pressure would silently pass as the baseline's.

I also considered building the neighbouring rows from the same starting point. The row for ratio 1.2, for example, probably shares only the network figures with the baseline, since its need is higher. A designated initializer cannot start from an existing object and override a few members, so that would take a copy and a series of assignments per row, and the reader would have to merge two places mentally. For rows whose result differs, the full list is the clearer form, so I limit the shared value to the rows that match it in every member.

Matching in every member includes those that are not written out. None of the four rows sets `sSpezVeNMF`, so each gets the default "010" today, and `Grundwerte()` leaves it out as well and yields the same text. The same holds for the other members the four lists omit. Since the function returns by value, every row holds its own `Kreiswerte`, and no row can alter what another one expects.

Take the row with ratio 1.19. At present its `soll.dDiffDruck` is 100.45 and its `soll.dWeit` is 30, both from its own list; afterwards both come from `Grundwerte()` with the same values. For the "R9" row, whose extra valve brings flows of 1000 and 10, the expectation is still a `dRWert` of 1.56 and a `dDPNetz` of 70.3, so counting that valve by mistake would fail exactly as it does now. The difference shows when the baseline is altered on purpose: today a new far-valve pressure means replacing 30 in four rows, later in one line.

No new case is needed, because the four rows themselves pin the behaviour and keep their input, title and expected hints. What I have to check is that the values in `Grundwerte()` agree with all four lists, member by member, and that the test file still compiles with the function call in the position of the nested initializer. A row element of type `Kreiswerte` can be initialized from an expression of the same type, so the surrounding braces of the row stay valid.

@@ -111,6 +111,21 @@
     const char* sSpezVeNMF = "010";
 };
 
+// Expected figures of the unchanged baseline circuit. A case that uses them says that its change must
+// leave the circuit alone. They are worked out by hand like all others, not taken from the program.
+Kreiswerte Grundwerte() {
+    return {.dDPNetz = 70.3,
+            .dRWert = 1.56,
+            .dDiffDruck = 100.45,
+            .dDiffDruckMin = 100,
+            .dHErf = 100,
+            .dHGew = 100,
+            .dDPSystem = 100.45,
+            .dWeit = 30,
+            .dMittel = 54,
+            .dNah = 77};
+}
+
 // One row of the table. The callback receives fresh copies of the baseline input and rows and may
 // change either, so cases do not influence one another and can be reordered.
 struct Durchgang1Fall {
@@ -129,29 +144,11 @@
     const Durchgang1Fall faelle[] = {
         {"r = (200/160)² = 1.5625: dRWert 1.56, dpNetz 70.3; ratio 1.0 uses authority 0.3",
          nichts,
-         {.dDPNetz = 70.3,
-          .dRWert = 1.56,
-          .dDiffDruck = 100.45,
-          .dDiffDruckMin = 100,
-          .dHErf = 100,
-          .dHGew = 100,
-          .dDPSystem = 100.45,
-          .dWeit = 30,
-          .dMittel = 54,
-          .dNah = 77},
+         Grundwerte(),
          {}},
         {"ratio 1.19 still uses 0.3: × 1.4286",
          [](TVentilEingabe& e, auto&) { e.dFVerhaeltnis = 1.19; },
-         {.dDPNetz = 70.3,
-          .dRWert = 1.56,
-          .dDiffDruck = 100.45,
-          .dDiffDruckMin = 100,
-          .dHErf = 100,
-          .dHGew = 100,
-          .dDPSystem = 100.45,
-          .dWeit = 30,
-          .dMittel = 54,
-          .dNah = 77},
+         Grundwerte(),
          {}},
         {"ratio 1.2 uses the setting 0,5: × 2",
          [](TVentilEingabe& e, auto&) { e.dFVerhaeltnis = 1.2; },
@@ -373,16 +370,7 @@
              e.bHKAnlAn = true;
              e.sInnenDLStrMm = QStringLiteral("16");
          },
-         {.dDPNetz = 70.3,
-          .dRWert = 1.56,
-          .dDiffDruck = 100.45,
-          .dDiffDruckMin = 100,
-          .dHErf = 100,
-          .dHGew = 100,
-          .dDPSystem = 100.45,
-          .dWeit = 30,
-          .dMittel = 54,
-          .dNah = 77},
+         Grundwerte(),
          {}},
         {"rows of a room that left the circuit are set aside before any total",
          [](TVentilEingabe&, std::vector<TVentilZeile>& z) {
@@ -390,16 +378,7 @@
              // (1200 / 170)², about 50, and every figure of the case would move.
              z.push_back(Zeile("Z", "R9", "nah", 1000, 10));
          },
-         {.dDPNetz = 70.3,
-          .dRWert = 1.56,
-          .dDiffDruck = 100.45,
-          .dDiffDruckMin = 100,
-          .dHErf = 100,
-          .dHGew = 100,
-          .dDPSystem = 100.45,
-          .dWeit = 30,
-          .dMittel = 54,
-          .dNah = 77},
+         Grundwerte(),
          {}},
     };
     // Input, rows and hint lists are built anew in each round. Hints are appended to the list
